The edit control's OnPaste event lets a program change the text of a paste, put it in place of the whole text, or refuse it. The edit control tests never assign a handler, so a paste that skips the event or mishandles the handler's answer would pass unnoticed. Please cover the event for Ctrl+V, Shift+Insert and the context menu's paste command, with the three answers a handler can give, and with an edit mask. Also pin down that typing, a committed composition and a program's SetSelText do not raise it. Programs that clean up or reject pasted input depend on this.

TCustomEdit declares OnPaste as the hook for pastes made by the user. The handler gets the sender, the clipboard's text and an action that starts as TPasteAction::Insert, and it may alter both the text and the action. Insert puts the text in place of the selection, Replace puts it in place of the whole text, and Refuse leaves everything alone. That is a small contract with many combinations, and no case in this file assigns a handler to it.

The consequence is easy to see with an example. Take the text "ab" with the caret at 1 and "cd" on the clipboard. Ctrl+V gives "acdb" whether the control raises OnPaste or forgets to, as long as nobody listens. With a listening handler the two situations differ: the handler either has "cd" in its log or has nothing. So the tests need a listener, and checks on the resulting text alone are not enough.

I want one reusable listener and not a local struct in each test. TPasteLog derives from TObject, because an event needs an object and a member function. It records the offered texts and the last sender, and it answers with whatever the test has put in Answer and Instead. Its defaults, Insert and no replacement text, amount to a handler that merely watches, which is what the test of the two paste keys needs.

Instead is a std::optional<String> and not a String where the empty value means "leave it". An empty string is a legitimate thing for a handler to hand back, so using it as a marker would mix up two meanings. This is the reason for including <optional>. The handler records Text before it assigns Instead, so Offered always holds what came from the clipboard and not what the test substituted.

The check that the action arrives as Insert sits inside the handler. Every paste in every test that uses the listener then verifies the starting value, including pastes where the test goes on to answer Replace or Refuse. If the action of one paste leaked into the next one, the second offer would fail there at once.

I connect the listener through WatchPastes, which a test calls itself, and not in SetUp. Connecting it for the whole fixture would be shorter, but then no test in the class would paste without a handler any more, and that is the case most programs have. The existing clipboard tests should keep covering it. Pastes is a member of the fixture, so it outlives the body of the test that assigns it.

The two paste keys share one test. Starting from "ab" with the caret at 1, Ctrl+V gives "acdb" and Shift+Insert then gives "acdcdb". The final text would be the same if the second "cd" went in before the first one, so I also check that the caret ends at 5, behind the second insertion. The parent should hear EN_CHANGE twice, once per paste, although each paste inserts two characters.

For changed text I select "two" in "one two three", offer "x" and let the handler answer "2nd". The expected text is "one 2nd three" with the caret at 7, which is 4 plus the three inserted characters. If the control ignored the changed reference, the text would read "one x three". I also check that the clipboard still holds "x", because the handler changes one paste and not what other programs would paste next.

A mask adds a second stage after the handler, and the order of the two matters. A realistic use is a date field whose handler converts an era date. The clipboard holds "平成31年1月4日", the handler answers "2019年01月04日", and the mask takes that form literal by literal. I choose an answer that already has the mask's shape, so that the test rests on the handover from handler to mask and not on finer rules of how a mask aligns loose digits.

Replace needs a starting point where it differs from Insert. With "abc" and "b" selected, inserting "xyz" would give "axyzc", while Replace must give "xyz". The declaration of TPasteAction describes Replace as one change that Undo takes back, so one EN_CHANGE and a Ctrl+Z that returns "abc" belong in the same test. After the undo, the log must still hold just the two offers, one refused and one replaced, since an undo is not another paste. I leave the selection after the undo unchecked, because the point here is the text coming back in one step.

Refuse is declared as a refused input, and the control reports refused input with a beep. The test therefore expects one more beep than before, the text "abc", the selection "b" and no notification to the parent. The selection check matters because an implementation that removes the selected text first and asks the handler afterwards would leave "ac".

The context menu is a separate route to the same operation, so it gets its own test beside the other menu tests. Shift+F10 opens the menu and the letter P runs its paste command, which is simpler than computing an item's position. The first paste turns "ab" into "abef" from an offered "cd". The second is refused, so the text stays "abef", while the log shows that "cd" was offered again and the menu has closed. I do not count beeps here. The menu probably reports a refusal as the keys do, but that still has to be checked.

The opposite error is an event raised too often. A committed composition goes in as typed characters, and SetSelText belongs to the program, although the engine treats its text much like a paste. I set the handler to Refuse for this test, so an unwanted question would show both in the log and in the text. Typing "ab" and committing "日本" must give "ab日本". Selecting everything and calling SetSelText with "x" must give "x", with Offered still empty.

Some cases I leave alone on purpose. The declaration does not say whether a handler is asked when the clipboard is empty or the edit is read-only, and a test should not turn an accident into a rule. A program's own call to PasteFromClipboard is in the same position, since the event is described as belonging to the user's pastes. The control itself needs no change for any of this, and the existing tests keep their checks as they are.

@@ -8,6 +8,7 @@
 #include "platform/ui/edit/TMaskEdit.h"
 #include "platform/ui/window/WinApi.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -35,6 +36,26 @@
             return;
         }
         TWinControl::Dispatch(Message);
+    }
+};
+
+// Answers the edit's paste event the way a test tells it to, and writes down what it was offered.
+class TPasteLog : public TObject {
+public:
+    // The text of each paste as the clipboard had it, before Instead takes its place.
+    std::vector<String> Offered;
+    // The sender the last paste named.
+    TObject* Sender = nullptr;
+    // The answer: what to do, and with which text. Without Instead the offered text stays.
+    TPasteAction Answer = TPasteAction::Insert;
+    std::optional<String> Instead;
+    void Paste(TObject* ASender, String& Text, TPasteAction& Action) {
+        EXPECT_EQ(Action, TPasteAction::Insert) << "each paste starts as an insertion";
+        Sender = ASender;
+        Offered.push_back(Text);
+        if (Instead)
+            Text = *Instead;
+        Action = Answer;
     }
 };
 
@@ -66,6 +87,10 @@
     }
     // Screen point of a client point of the edit.
     TPoint At(int X, int Y) const { return Edit->ClientToScreen({X, Y}); }
+    // From here on Pastes answers the edit's pastes. Not part of SetUp, so that the other tests
+    // paste without a handler, as most programs do.
+    void WatchPastes() { Edit->OnPaste = TEditPasteEvent(&Pastes, &TPasteLog::Paste); }
+    TPasteLog Pastes;
 
     // The form is owned by Application and the controls by the form, so tests do not delete them;
     // the one that deletes Edit on purpose sets the pointer to null afterwards.
@@ -114,6 +139,75 @@
     Backend->PressKey(VK_BACK);
     EXPECT_EQ(Edit->Text(), "年") << "Backspace removes one code point, not a byte";
     EXPECT_TRUE(Edit->Modified());
+}
+
+TEST_F(EditTest, BothPasteKeysOfferTheClipboardTextToTheHandler) {
+    WatchPastes();
+    Edit->SetText("ab");
+    Edit->SetSelStart(1);
+    Host->Codes.clear();
+    Backend->SetClipboardText("cd");
+    Backend->PressKey('V', {ssCtrl});
+    EXPECT_EQ(Edit->Text(), "acdb");
+    Backend->PressKey(VK_INSERT, {ssShift});
+    EXPECT_EQ(Edit->Text(), "acdcdb");
+    // The text alone does not tell on which side of the first "cd" the second went in.
+    EXPECT_EQ(Edit->SelStart(), 5);
+    EXPECT_EQ(Pastes.Offered, (std::vector<String>{"cd", "cd"}));
+    EXPECT_EQ(Pastes.Sender, Edit);
+    // One change per paste, not one per character.
+    EXPECT_EQ(Host->Codes, (std::vector<std::string>{"EN_CHANGE", "EN_CHANGE"}));
+}
+
+TEST_F(EditTest, ThePasteHandlerMayChangeTheText) {
+    WatchPastes();
+    Edit->SetText("one two three");
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(3);
+    Backend->SetClipboardText("x");
+    Pastes.Instead = "2nd";
+    Backend->PressKey('V', {ssCtrl});
+    EXPECT_EQ(Edit->Text(), "one 2nd three");
+    EXPECT_EQ(Edit->SelStart(), 7);
+    EXPECT_EQ(Pastes.Offered, (std::vector<String>{"x"}));
+    EXPECT_EQ(Backend->ClipboardText(), "x") << "the change is for this paste only";
+}
+
+TEST_F(EditTest, TheMaskTakesWhatThePasteHandlerMadeOfTheText) {
+    WatchPastes();
+    Edit->SetEditMask("!0000年00月00\\日;1; ");
+    Edit->SelectAll();
+    // The handler turns a date of the era into the form the mask has.
+    Backend->SetClipboardText("平成31年1月4日");
+    Pastes.Instead = "2019年01月04日";
+    Backend->PressKey('V', {ssCtrl});
+    EXPECT_EQ(Pastes.Offered, (std::vector<String>{"平成31年1月4日"}));
+    EXPECT_EQ(Edit->Text(), "2019年01月04日");
+}
+
+TEST_F(EditTest, ThePasteHandlerMayReplaceTheWholeTextOrRefuse) {
+    WatchPastes();
+    Edit->SetText("abc");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(1);
+    Backend->SetClipboardText("xyz");
+    Host->Codes.clear();
+    const int beeps = Backend->BeepCount();
+    // Refused: the selected "b" is neither removed nor deselected, and the parent hears nothing.
+    Pastes.Answer = TPasteAction::Refuse;
+    Backend->PressKey('V', {ssCtrl});
+    EXPECT_EQ(Edit->Text(), "abc");
+    EXPECT_EQ(Edit->SelText(), "b");
+    EXPECT_TRUE(Host->Codes.empty());
+    EXPECT_EQ(Backend->BeepCount(), beeps + 1);
+    // Replaced: an insertion over the "b" would give "axyzc".
+    Pastes.Answer = TPasteAction::Replace;
+    Backend->PressKey('V', {ssCtrl});
+    EXPECT_EQ(Edit->Text(), "xyz");
+    EXPECT_EQ(Host->Codes, (std::vector<std::string>{"EN_CHANGE"}));
+    Backend->PressKey('Z', {ssCtrl});
+    EXPECT_EQ(Edit->Text(), "abc") << "one undo takes the whole replacement back";
+    EXPECT_EQ(Pastes.Offered, (std::vector<String>{"xyz", "xyz"})) << "an undo is no paste";
 }
 
 TEST_F(EditTest, UndoThroughKeysAndMessagesTellsTheParent) {
@@ -525,6 +619,23 @@
     EXPECT_EQ(Edit->Text(), "abcd");
 }
 
+TEST_F(EditTest, TheContextMenusPasteAsksTheHandlerToo) {
+    WatchPastes();
+    Edit->SetText("ab");
+    Edit->SetSelStart(2);
+    Backend->SetClipboardText("cd");
+    Pastes.Instead = "ef";
+    Backend->PressKey(VK_F10, {ssShift});
+    Backend->PressKey('P');
+    EXPECT_EQ(Edit->Text(), "abef");
+    Pastes.Answer = TPasteAction::Refuse;
+    Backend->PressKey(VK_F10, {ssShift});
+    Backend->PressKey('P');
+    EXPECT_EQ(Edit->Text(), "abef");
+    EXPECT_EQ(Pastes.Offered, (std::vector<String>{"cd", "cd"}));
+    EXPECT_FALSE(Edit->ContextMenu()->IsOpen());
+}
+
 TEST_F(EditTest, ContextMenuStaysInsideTheWorkArea) {
     // With no room below and to the right, the menu opens the other way, so its right and bottom
     // edges meet the given point instead of its left and top ones.
@@ -623,6 +734,20 @@
     EXPECT_EQ(Backend->BeepCount(), beeps + 2);
 }
 
+TEST_F(EditTest, TypingACommitAndTheProgramsTextAreNoPastes) {
+    WatchPastes();
+    // A handler asked by mistake would also keep the text out.
+    Pastes.Answer = TPasteAction::Refuse;
+    Backend->TypeText("ab");
+    ASSERT_TRUE(Backend->Compose("にほん"));
+    ASSERT_TRUE(Backend->CommitComposition("日本"));
+    EXPECT_EQ(Edit->Text(), "ab日本");
+    Edit->SelectAll();
+    Edit->SetSelText("x");
+    EXPECT_EQ(Edit->Text(), "x");
+    EXPECT_TRUE(Pastes.Offered.empty());
+}
+
 // Whatever ends the editing, the composition is committed whole or dropped whole.
 TEST_F(EditTest, TheLossOfFocusAndAClickCommitADestroyedEditDrops) {
     // Nothing is in the text yet. The commit adds three characters, so three changes must precede
